Loading a holiday or anniversary list silently drops a hand-typed line such as "3/15,Founding day", so the entry is missing from the list and from the next save. Lines whose date is written as month/day before the first comma should load as that date.

`Load` passes each line straight to `ParseEntry`, which takes month and day as two comma-separated fields. A date typed with a slash therefore occupies only the first field, and the text lands where the day belongs. For "3/15,Founding day", `FieldNumber` runs `atof` on "Founding day" and returns 0, so the `day < 1` test in `Load` skips the line. The editor writes the list back from `FileBytes`, which means the dropped line is also gone from the file after the next save.

`Load` already tolerates hand-typed input: `FieldNumber` folds full-width digits, and "3,5,x" is rewritten in padded form. The slash belongs with that tolerance, so I turn it into a comma before the line reaches `ParseEntry`. I prefer this to teaching `ParseEntry` about slashes, because it is a public function that describes a stored list line, and it also serves callers other than `Load`. The saved format does not change either, since an accepted line is still rebuilt through `EntryText`.

The replacement has to be narrow. A slash after the first comma belongs to the entry text, so " 3,15,a/b" must pass through untouched. A line with no comma, such as "3/15 Founding day", does not show where the date ends; accepting it could keep the date and lose the text, so I leave it as it is. Two slashes before the comma suggest a date with a year whose field order is unclear, and I leave that alone too. A plain byte search is safe in CP932, because trail bytes start at 0x40, above both the slash and the comma.

With the change, "3/15,Founding day" becomes "3,15,Founding day" and is stored as " 3,15,Founding day", while "13/1,x" becomes "13,1,x" and still fails the month check. One result shifts on purpose: "3/15,7,x" now means 15 March with the text "7,x", where the 7 used to be taken as the day. A test should pin down the accepted form through `FileBytes`, a slash inside the text, and the forms without a comma or with two slashes.

@@ -35,6 +35,21 @@
     return static_cast<int>(v);
 }
 
+// A line typed by hand may give its date as "3/15,text". The slash becomes a comma, the form
+// ParseEntry reads; any other line comes back unchanged. A plain search is safe in CP932, whose
+// trail bytes start at 0x40, above both characters.
+std::string WithCommaDate(const std::string& line) {
+    const size_t comma = line.find(',');
+    const size_t slash = line.find('/');
+    // Without a comma the end of the date is unknown; a slash after it belongs to the text.
+    if (comma == std::string::npos || slash == std::string::npos || slash > comma) return line;
+    // A second slash suggests a date with a year, whose field order is unclear.
+    if (line.find('/', slash + 1) < comma) return line;
+    std::string result = line;
+    result[slash] = ',';
+    return result;
+}
+
 }  // namespace
 
 void ParseEntry(const std::string& line, int& month, int& day, std::string& text) {
@@ -66,7 +81,8 @@
     while (!in.Eof()) {
         int month, day;
         std::string text;
-        ParseEntry(in.ReadLine(), month, day, text);
+        // A date typed as "3/15" is accepted here only; the stored entry has the comma form.
+        ParseEntry(WithCommaDate(in.ReadLine()), month, day, text);
         // Out-of-range dates would be saved back as dates no calendar shows.
         if (month < 1 || month > 12 || day < 1 || day > 31) continue;
         // The line is rewritten through EntryText, so "3,5,x" is stored as " 3, 5,x"; duplicate
